When a run asked of another host ends without a log, its request carries the reason in message. The read that sees such an end removes the request and emits logsChanged, so the reason is lost and the person only finds that no new log is there.

Tell the window that reason through the existing pollFailed signal, at most once per read, naming the host and, for a single run, the file where its task is known. Runs that failed alike should be told together, and a long list should be kept short. Rows, removal and logsChanged stay as they are.

The gap is in the branch of read() for requests in state RunRequestState::Ended. It calls removeRunRequest, drops the cached task and appends the task's two ids to ended. After the loop, logsChanged goes out for each pair in ended. Nothing in that branch looks at request.message or request.logid, although RunRequest documents message as the reason why a request ended without a log. Because the request is removed right there, this is also the last moment at which the reason can be read.

For the person at the screen, a run that failed on the other host looks almost like one that succeeded. The row disappears and the window is told to show a log that does not exist. If the service wrote that it could not open the file, that sentence is deleted from the store unread. The remedy therefore belongs in the read that removes the request, since a later read no longer finds it.

The reason needs a way out to the window. The class has three signals, and only pollFailed carries text. A new signal would need a declaration in the header and a new connection in the window, while pollFailed already brings a message meant for a person. Its name fits a failed run only loosely, but the window probably just shows the text it receives. That should be checked, in case its slot also treats the signal as a sign that the store is unreachable.

Reusing the signal raises the question of m_failing, which makes poll() report a series of read failures only once. A told reason must stay outside that logic, because the read itself succeeded. I leave m_failing alone when the reason goes out, so poll() still clears it after read() returns. The comment in the catch block should say so, since pollFailed now has two sources.

The condition for a missing log needs some care. Testing logid against 0 looks sufficient, but row ids in this store are milliseconds since local midnight, so a log stored exactly at midnight could have the id 0. I therefore require a logid of 0 together with a message that is not empty. A request that ended with neither stays silent, as it is today, because there would be no reason to tell.

A reason without the file is of little use when several runs were asked for. The file name is in the cached task, but a request made in another window may already be ended when this window first sees it, and then the cache has no entry. The same read already solves this for live rows with a lookup through findTask, falling back to a record that holds only the two ids. I move that lookup into a local function that takes the store and the cache, so that both branches use it and the row's task is filled as before.

In the ended branch the lookup has to come before removeRunRequest. If findTask throws, the request is then still in the store with its reason, and the next read can try again. With the opposite order, the error would destroy the very text I want to keep. The lookup happens only for requests that ended without a log, so a normal end costs no additional query.

One loss remains possible. If one request is removed and the store then fails on a later request in the same read, the exception leaves read() before anything is emitted, and the first reason is gone. Emitting inside the loop would avoid that, but slots would then run before m_rows holds the new rows, which the comment near the end of read() rules out. I prefer to keep that order and accept the rare loss.

Many runs can end together, for example when a disk is missing on the host and every file of a tasklist fails. One signal per request could mean a long series of messages. I group the ended requests by host and message instead, count each group, and emit a single text per read with one line per group. A group of one names its file, and a larger group gives its count.

Grouping does not help when each reason is different, for instance because the service writes the file name into it. The text is therefore limited to five groups, and the runs in the remaining groups are only counted in a last line. Five lines still fit in a message box, and the count tells the person that there is more.

Take a request for /u03/system01.dbf on db03 that ended with logid 0 and the message "cannot open the file". Under the present lines it is removed and logsChanged is emitted with its ids, and that is all. Under the new lines the same happens, followed by pollFailed with "The run of /u03/system01.dbf asked of db03 ended without a log: cannot open the file". If the task itself has been deleted and the cache has no entry for the request, its file name is empty and the text begins with "A run asked of db03" instead.

With 200 such requests in one read, logsChanged is still emitted 200 times, and the single text reads "200 runs asked of db03 ended without a log: cannot open the file". With seven requests that each have their own reason, the text has five lines for the first five and ends with "Runs that also ended without a log: 2". File names and reasons are free text and may contain a percent sign, so I pass all values in one call to arg rather than chaining calls, where an inserted "%2" would be replaced by the next value.

The signal goes out last, after changed and all the logsChanged signals. If a slot opens a dialog and waits for the person, the rows and logs behind it are already up to date. The lists are local to read(), so a timer that fires while the dialog is open cannot disturb them. Since request() also ends in read(), the text can arrive from there too, which is right, because that read removes ended requests just the same.

A test should end a request with logid 0 and a message, poll, and expect one pollFailed that contains the host, file and message, one logsChanged, and nothing more on a second poll. Ending a request with a real logid should emit no pollFailed. Further cases are two requests with the same reason giving one line with the count 2, a deleted task, and six different reasons giving five lines plus the closing count of 1.

@@ -3,7 +3,8 @@
  * ended requests from the store and compares the result with the previous rows to find those that
  * vanished in between. The timer, start and request all lead to that same read, but only poll
  * catches its errors. Task values are cached by request id, so that a request's task is looked up
- * once.
+ * once. A request that ended without a log holds the reason, which is lost when the request is
+ * removed; the read that removes it therefore tells the reason through pollFailed.
  */
 #include "core/exec/remoteruns.h"
 
@@ -13,9 +14,82 @@
 #include "core/store/tasks.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many groups of runs one report describes; the runs of further groups are only counted.
+constexpr int MaxReportedGroups = 5;
+
+// The runs asked of one host that ended without a log for the same reason.
+struct LoglessRuns {
+    QString host;
+    QString reason;
+    QString filename; // of the first of them; empty when its task is gone
+    int count = 0;
+};
+
+// Row ids are times of day and midnight gives 0, so a logid of 0 alone does not prove that there
+// is no log: the reason must be there as well.
+bool endedWithoutLog(const RunRequest &request)
+{
+    return request.logid == 0 && !request.message.isEmpty();
+}
+
+// The request's task from the cache, or from the store the first time it is asked for.
+TTaskRec taskOf(const Store &store, QHash<qint64, TTaskRec> &cache, const RunRequest &request)
+{
+    const auto known = cache.constFind(request.id);
+    if (known != cache.cend())
+        return *known;
+    const std::optional<TaskRow> row = findTask(store, request.taskid, request.tasklistid);
+    // A request made in another window has no cached task. When the task itself is gone, an empty
+    // record carries just the two ids.
+    TTaskRec rec = row ? taskRec(*row) : TTaskRec{};
+    rec.taskid = request.taskid;
+    rec.tasklistid = request.tasklistid;
+    cache.insert(request.id, rec);
+    return rec;
+}
+
+void addLogless(QList<LoglessRuns> &groups, const RunRequest &request, const QString &filename)
+{
+    auto same = std::find_if(groups.begin(), groups.end(), [&request](const LoglessRuns &group) {
+        return group.host == request.host && group.reason == request.message;
+    });
+    if (same != groups.end())
+        ++same->count;
+    else
+        groups.append(LoglessRuns{request.host, request.message, filename, 1});
+}
+
+// One line per group. All values go into a single arg call, so that a percent sign in a file name
+// or a reason is not taken for a place marker.
+QString loglessText(const QList<LoglessRuns> &groups)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const LoglessRuns &group : groups) {
+        if (lines.size() == MaxReportedGroups)
+            unlisted += group.count;
+        else if (group.count > 1)
+            lines << QStringLiteral("%1 runs asked of %2 ended without a log: %3")
+                         .arg(QString::number(group.count), group.host, group.reason);
+        else if (group.filename.isEmpty())
+            lines << QStringLiteral("A run asked of %1 ended without a log: %2").arg(group.host, group.reason);
+        else
+            lines << QStringLiteral("The run of %1 asked of %2 ended without a log: %3")
+                         .arg(group.filename, group.host, group.reason);
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Runs that also ended without a log: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteRuns::RemoteRuns(const Store &store, QObject *parent) : QObject(parent), m_store(store), m_timer(new QTimer(this))
 {
@@ -73,7 +147,8 @@
         read();
         m_failing = false;
     } catch (const KestrixError &error) {
-        // Reported once for a series of failures; the next successful read arms it again.
+        // Reported once for a series of failures; the next successful read arms it again. The
+        // reasons of ended runs, which read() tells itself, are no failure of the read.
         if (!m_failing)
             emit pollFailed(QStringLiteral("The runs asked of other hosts could not be read: ") + error.message());
         m_failing = true;
@@ -93,10 +168,15 @@
 
     QList<RemoteRun> rows;
     QList<std::pair<int, int>> ended;
+    QList<LoglessRuns> logless;
     for (const RunRequest &request : requests) {
         if (request.state == RunRequestState::Ended) {
             // Whichever window sees the end first removes the request; the
-            // log stays in the store.
+            // log stays in the store, but the reason for having none goes
+            // with the request. The task is looked up before the removal: if
+            // that throws, the next read still finds the request.
+            if (endedWithoutLog(request))
+                addLogless(logless, request, taskOf(m_store, m_tasks, request).filename);
             removeRunRequest(m_store, request.id);
             m_tasks.remove(request.id);
             ended.append({request.taskid, request.tasklistid});
@@ -107,17 +187,7 @@
         }
         RemoteRun run;
         run.request = request;
-        auto task = m_tasks.constFind(request.id);
-        if (task == m_tasks.cend()) {
-            const std::optional<TaskRow> row = findTask(m_store, request.taskid, request.tasklistid);
-            // A request made in another window has no cached task. When the task itself is gone,
-            // an empty record carries just the two ids.
-            TTaskRec rec = row ? taskRec(*row) : TTaskRec{};
-            rec.taskid = request.taskid;
-            rec.tasklistid = request.tasklistid;
-            task = m_tasks.insert(request.id, rec);
-        }
-        run.task = *task;
+        run.task = taskOf(m_store, m_tasks, request);
         // The last sign of the host's service, or the request itself when it
         // came after it: a request is given five minutes to be seen.
         const qint64 lastSign = std::max(alive.value(request.host, 0), request.requestedAtMs);
@@ -142,6 +212,10 @@
     emit changed();
     for (const auto &[taskid, tasklistid] : ended)
         emit logsChanged(taskid, tasklistid);
+    // Last, so that rows and logs are up to date when a slot shows the text and waits for the
+    // person.
+    if (!logless.isEmpty())
+        emit pollFailed(loglessText(logless));
 }
 
 // Silence outranks the stored state, so a run marked Running still reads as having no service once
